The test that writing another request clears the debt proves too little. It never confirms that the first request left anything to clear, and its owed count would be 1 even if the new writing were ignored. The test should establish the starting debt and cover several ways a request can leave one, so that a regression in the reset cannot slip through.

`anotherRequestClearsTheDebt` puts the `ro` request through one fixed history, `{"w", "do12", "w"}`: a writing, a time-out that drops the head `o12`, and a second writing. It then calls `noteWriting` for `rf` and expects `owed()` to be 1 and `claimsInput(true)` to be false. Nothing between `run` and `noteWriting` looks at the state that `ro` has built up, so the test takes for granted that there is a debt to clear.

That matters because of the values. The two writings of `ro` less the reply whose head was dropped leave `owed()` at 1 before `rf` is written. The expected value afterwards is also 1, so a `noteWriting` that ignored the new request would still satisfy that comparison. The `claimsInput(true)` check has a similar gap: if `countDropped` never remembered `o12`, the answer would be false all along, and the check would pass without any head having been cleared.

Adding two checks on the state before `rf` is written closes the second gap, but with this history alone the count would still go from 1 to 1. I therefore want several histories, and a data function suits that better than repeating the body. Each row gives the steps for `ro`, the owed count they leave and whether a dropped head claims the input. The test verifies both values first, then writes `rf` and applies the same expectations to every row. With `{"w", "w"}` the count has to go from 2 to 1, so ignoring `rf` leaves 2 and fails, while counting it on top of the old debt gives 3 and fails too. With `{"w", "do12", "w"}` the count stays at 1, but `claimsInput(true)` now has to be seen changing from true to false.

The other rows cover the remaining combinations. After `{"w", "do12"}` the count is 0, because a dropped head is already counted as a reply, yet its rest still claims input; the count must then rise to 1. After a head, a second writing, an empty time-out and a third writing, the count is 2 and the head is still remembered, so both values have to change in one row. A whole reply dropped at the time-out and followed by two more writings leaves 2 owed and no head, which separates a complete reply from an incomplete one. I leave out a history in which `ro` is accepted and the unit is draining, because nothing may be written in that state.

These starting values follow from the contract of `OwedReplies`: the count is the writings less the replies received, and an incomplete tail counts once, when it is dropped. The class itself needs no change, and the expectations after the `rf` writing stay as strict as they are. The only other thing needed is a declaration of the data function among the private slots, so that Qt Test finds it by its `_data` suffix.

@@ -41,6 +41,7 @@
     void counting();
     void window_data();
     void window();
+    void anotherRequestClearsTheDebt_data();
     void anotherRequestClearsTheDebt();
 };
 
@@ -116,14 +117,35 @@
     QVERIFY(replies.windowOver(endsAfter));
 }
 
+void LinkOwedRepliesTest::anotherRequestClearsTheDebt_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("owedBefore");
+    QTest::addColumn<bool>("claimsBefore");  // the rest of a dropped head is awaited
+    QTest::newRow("written twice") << QStringList{"w", "w"} << 2 << false;
+    QTest::newRow("whole reply dropped, written twice more")
+        << QStringList{"w", "d" + QString::fromLatin1(kOdometer), "w", "w"} << 2 << false;
+    QTest::newRow("head dropped at the last time-out") << QStringList{"w", "do12"} << 0 << true;
+    QTest::newRow("head dropped, written again") << QStringList{"w", "do12", "w"} << 1 << true;
+    QTest::newRow("head dropped, rest missing at the next time-out")
+        << QStringList{"w", "do12", "w", "d", "w"} << 2 << true;
+}
+
 // A debt belongs to the request written last: writing another starts afresh.
+// What the first request leaves is checked too, so that there is a debt or a
+// dropped head to clear.
 void LinkOwedRepliesTest::anotherRequestClearsTheDebt()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(int, owedBefore);
+    QFETCH(bool, claimsBefore);
     OwedReplies replies;
     const auto ro = std::make_shared<Packet>(ReadBack, "ro");
     const auto rf = std::make_shared<Packet>(ReadBack, "rf");
     qint64 tick = 0;
-    run(replies, ro, {"w", "do12", "w"}, tick);
+    run(replies, ro, steps, tick);
+    QCOMPARE(replies.owed(), owedBefore);
+    QCOMPARE(replies.claimsInput(true), claimsBefore);
     replies.noteWriting(rf, 40, tick);
     QCOMPARE(replies.owed(), 1);
     QVERIFY(!replies.claimsInput(true));
